A voice whose pitch or looping is changed some frames after its last sync has that whole gap played back with the new setting. A one-shot slowed down late in its clip runs on too long. One that has already played through but is switched to looping comes back and keeps its channel. Time that passed before such a call should count under the old pitch and looping, with the new values applying only from the call on. A clip that had ended by then should stay ended and its channel become free. Backend names, and calls within a single frame, should behave as now.

The backend learns about time in one place. `sync()` computes `now - syncedTo_` from the engine's unscaled clock, passes it to `advance()`, and then frees each slot whose channel is no longer sounding. The comment at the top of the file says who runs it: `play()` and the playing queries. The calls that change a voice are not among them, and `setPitch()` and `setLoop()` indeed go straight to the backend once `slotOf()` has accepted the handle.

That leaves a gap between the engine's clock and the backend's position. If nobody asks whether a voice is playing for two seconds, the backend is two seconds behind. A `setPitch()` at that moment changes the speed of a voice that has not yet moved through those two seconds. The next `sync()` then passes on the old time and the new time as one step, and both are counted at the new pitch.

Take a one-shot of three seconds, started at unscaled time 10 with pitch 1, so `syncedTo_` is 10. At time 12 the game sets its pitch to 0.5, and at time 13 it asks whether the voice is playing. Under the present code the backend gets a single `advance(3)` at half speed and stands 1.5 seconds into the clip, which then lasts until time 16. The right position is 2 seconds at full speed plus half a second, so 2.5, and the clip should end at time 14.

Looping goes wrong more visibly. Take a one-shot of one second, started at time 10, and a `setLoop(true)` at time 12 with no query in between. The clip is over, but the slot still holds its serial and the backend still has the voice at its start. The present code marks both as looping, so a finished sound comes back and repeats until someone stops it. The opposite case is also wrong: a one-second loop released at time 12.5 should play out its remaining half second, but the next `sync()` runs the whole 2.5 seconds through it as a one-shot and it ends at once.

The revived loop costs more than a stray sound. The audio system promises never to cut a loop when the channels run out, so that channel stays taken for as long as the voice lives.

The smallest cure would be to call `sync()` at the top of `setPitch()` and `setLoop()`. It works, but each caller must then remember the rule, and this problem exists precisely because two of them do not follow it. `sync()` also frees slots, so a `Slot*` fetched before it may describe an emptied slot afterwards, and the handle would have to be resolved again. It scans every channel as well, which is more than a change to one voice needs.

Putting the `sync()` call inside `slotOf()` is tidier, but code that walks `slots_` directly and talks to the backend would still bypass it. The rule is really about the backend: no command or question may reach it while it is behind the clock. So I place it there, in a file-local `ClockedBackend` that implements `AudioBackend`, owns the real one and catches up before it forwards anything that depends on time.

`catchUp()` does the arithmetic that `sync()` does now. It passes on `now - syncedTo_` only when that is positive, then stores `now`. A second call within the same frame finds the two equal and advances nothing, so several commands in one frame do not count its time twice. The class uses the existing `syncedTo_` member by reference instead of keeping its own copy, because the header already declares that member and there should be only one record of how far the backend has got. This is safe when the backend is replaced too: the replacement picks the clock up from the same value, and no voice is on it yet.

`start()` and `halt()` catch up and then forward. `setGain()`, `setPitch()` and `setLoop()` go through `sounding()`, which catches up itself, and forward only when the channel still sounds. That condition matters for the one-second clip above: once two seconds have been passed on, it has played through, and I do not want to depend on how a particular backend treats a loop flag on a finished channel. `gain()` and `fading()` catch up as well, so their answers belong to the current frame.

`AudioSystem::setLoop()` needs a change of its own, since it writes `slot->loop` before the backend has had its say. It should call the backend first and then look at `sounding()`. If the voice is alive, the slot records the flag. If it is not, the slot is cleared, just as `sync()` would clear it. With the one-second clip, a `setLoop(true)` at time 12 then leaves the slot empty and the handle dead, while the loop released at 12.5 is caught up to the middle of its clip and plays on until 13.

`sync()` keeps its second job and delegates the first. The interface has a pure virtual `advance()`, so the wrapper must define it. I let it mean time on top of what the engine's clock shows, and `sync()` calls it with 0.0, which amounts to a plain catch-up. The scan for ended channels stays as it is, and so does the call to `backend()` at the top, so the moment at which the sound device is opened does not move.

In `backend()` the choice between the device and the silent backend keeps its order and its log text. The result is held in a local first and wrapped at the end, so both kinds get the same treatment. `name()` has to forward to the wrapped object, because the program compares `backendName()` with "sdl_mixer" and "silent". I assume the SDL_mixer backend tolerates `advance()` coming from a setter as well as from a query. The interface describes it only as time since the last call, so that is probably fine, but its implementation still has to be checked.

Lifetimes hold up. The wrapper refers to the engine and to `syncedTo_`. The audio system already keeps a reference to the same engine, and the wrapper's implicit destructor touches neither reference. `catchUp()` can be const, which `sounding()` requires, because it changes only objects reached through references and a pointer. Each forwarded call that depends on time costs one comparison of two doubles on top of the virtual call, plus a `sounding()` query in the three setters and an `advance()` when the clock has moved, which is negligible even for an engine hum whose pitch changes every frame.

Tests should use the headless backend and let frames pass without any query before the change. One case slows a one-shot late and checks that it is still playing just before the correct end and silent just after it. Another turns on looping after the clip has ended and expects `isPlaying()` to be false and `activeVoices()` to be 0. A third releases a loop partway through its clip and expects it to finish that pass. A query placed before the setter would hide the problem, so each case has to leave it out.

@@ -2,23 +2,96 @@
  * Gives out voices on a fixed set of channels and remembers in slots_ which voice holds which
  * channel. play() stamps each new voice with the next serial, and later calls act on a voice only
  * while its serial still matches the slot, so a handle to an ended or displaced voice does
- * nothing. Time reaches the backend through sync(), which also frees slots whose clip has ended;
- * play() and the playing queries run it first. The backend itself is made on first need by
- * backend().
+ * nothing. The backend is made on first need by backend() and kept behind a ClockedBackend, which
+ * passes on the frame time gone by before a command or a question reaches a channel. sync() frees
+ * the slots whose clip has ended; play() and the playing queries run it first.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace blinker {
 
+namespace {
+
+/// Keeps a backend on the engine's unscaled clock: whatever is asked of a channel
+/// is asked at the current time. Without it a new pitch or loop flag would also
+/// apply to the time that passed before it was set.
+class ClockedBackend final : public AudioBackend {
+public:
+    /// `syncedTo` is the time `inner` has been brought to; it must outlive this object.
+    ClockedBackend(std::unique_ptr<AudioBackend> inner, Engine& engine, double& syncedTo)
+        : inner_(std::move(inner)), engine_(engine), syncedTo_(syncedTo) {}
+
+    const char* name() const override { return inner_->name(); }
+    int channels() const override { return inner_->channels(); }
+
+    void start(int channel, std::shared_ptr<const AudioClip> clip, bool loop, float gain, float pitch) override {
+        catchUp();
+        inner_->start(channel, std::move(clip), loop, gain, pitch);
+    }
+    void halt(int channel) override {
+        catchUp();
+        inner_->halt(channel);
+    }
+
+    // Changes reach only a voice that still sounds now: one that played through
+    // since the last call is not touched, let alone brought back.
+    void setGain(int channel, float gain) override {
+        if (sounding(channel)) inner_->setGain(channel, gain);
+    }
+    void setPitch(int channel, float pitch) override {
+        if (sounding(channel)) inner_->setPitch(channel, pitch);
+    }
+    void setLoop(int channel, bool loop) override {
+        if (sounding(channel)) inner_->setLoop(channel, loop);
+    }
+
+    float gain(int channel) const override {
+        catchUp();
+        return inner_->gain(channel);
+    }
+    bool sounding(int channel) const override {
+        catchUp();
+        return inner_->sounding(channel);
+    }
+    bool fading(int channel) const override {
+        catchUp();
+        return inner_->fading(channel);
+    }
+
+    /// `seconds` come on top of what the engine's clock shows; 0 only catches up.
+    void advance(double seconds) override {
+        catchUp();
+        if (seconds > 0) inner_->advance(seconds);
+    }
+
+private:
+    // Passes on only the time since the last catch-up, so further calls within
+    // the same frame advance nothing.
+    void catchUp() const {
+        const double now = engine_.time().unscaledTime();
+        if (now > syncedTo_) inner_->advance(now - syncedTo_);
+        syncedTo_ = now;
+    }
+
+    std::unique_ptr<AudioBackend> inner_;
+    Engine& engine_;
+    double& syncedTo_;
+};
+
+}  // namespace
+
 // Under the deferred policy the library is built inside the first library_.get() instead of on
-// another thread. Starting syncedTo_ at the current time keeps the first sync() from advancing
-// over time that passed before this service existed.
+// another thread. Starting syncedTo_ at the current time keeps the backend's first catch-up from
+// advancing over time that passed before this service existed.
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine),
       library_(std::async(std::launch::async | std::launch::deferred, [] { return &AudioLibrary::builtIn(); }).share()),
@@ -46,7 +119,7 @@
     // The other backend knows nothing of the voices playing now: they end.
     stopAll();
     // Must follow stopAll(), which halts voices through this backend. The next call of backend()
-    // makes the replacement.
+    // makes the replacement, which takes up the clock at syncedTo_.
     backend_.reset();
 }
 
@@ -54,13 +127,15 @@
 
 AudioBackend& AudioSystem::backend() {
     if (backend_) return *backend_;
+    std::unique_ptr<AudioBackend> made;
     if (!headless_) {
         std::string why;
-        backend_ = makeSdlMixerBackend(ChannelCount, why);
+        made = makeSdlMixerBackend(ChannelCount, why);
         // No device is normal on CI and servers: the game goes on silently.
-        if (!backend_) Log::get().write("audio: no sound device (" + why + "); playing silently");
-    }
-    if (!backend_) backend_ = makeSilentBackend(ChannelCount);
+        if (!made) Log::get().write("audio: no sound device (" + why + "); playing silently");
+    }
+    if (!made) made = makeSilentBackend(ChannelCount);
+    backend_ = std::make_unique<ClockedBackend>(std::move(made), engine_, syncedTo_);
     return *backend_;
 }
 
@@ -76,13 +151,10 @@
     return false;
 }
 
-// Passes on only the time since the last sync, so a second call within the same frame advances
-// nothing.
+// The ClockedBackend knows how much time is due, so nothing is asked for beyond it.
 void AudioSystem::sync() {
     AudioBackend& b = backend();
-    const double now = engine_.time().unscaledTime();
-    if (now > syncedTo_) b.advance(now - syncedTo_);
-    syncedTo_ = now;
+    b.advance(0.0);
     for (int i = 0; i < ChannelCount; ++i)
         if (slots_[i].serial && !b.sounding(i)) slots_[i] = Slot{};
 }
@@ -154,7 +226,8 @@
     }
 }
 
-// NaN leaves a playing voice at its current pitch, whereas play() turns it into 1.
+// NaN leaves a playing voice at its current pitch, whereas play() turns it into 1. The time up to
+// this call still counts at the old pitch, since the backend catches up before it changes.
 void AudioSystem::setPitch(Voice voice, float pitch) {
     if (std::isnan(pitch)) return;
     if (slotOf(voice)) backend().setPitch(voice.channel, safePitch(pitch));
@@ -162,8 +235,13 @@
 
 void AudioSystem::setLoop(Voice voice, bool loop) {
     if (Slot* slot = slotOf(voice)) {
-        slot->loop = loop;
-        backend().setLoop(voice.channel, loop);
+        AudioBackend& b = backend();
+        b.setLoop(voice.channel, loop);
+        // A one-shot that played through before this call stays ended, and its channel is free.
+        if (b.sounding(voice.channel))
+            slot->loop = loop;
+        else
+            *slot = Slot{};
     }
 }
 
